The check of an inventory file is silent about sections that lie in dead bytes. If the file has a section at its start or end, but another one stands between those two, or behind the one that is read, nothing in the result points to it. Such a leftover may be an older tree that somebody wants back, or waste to be cleaned up. The result should carry a note with the offset of its header, provided that its data lies whole in those bytes. Such notes must not change the verdict. Files without any section keep their present findings.

The check already has a search for headers that stand in unexpected places, noteHeadersElsewhere, but checkSection calls it only in the branch for !layout.isThere. As soon as a section is found at either end of the file, that branch is skipped. The only other look beyond the chosen section is checkStart, and it returns at once unless the section was taken from the end, does not begin at 0, and another section is found at byte 0. Anything in the middle of the file is passed over without a word.

An example makes the gap concrete. Take three sections of 1000 bytes each, one directly after the other, each with a header of 24 bytes, 952 bytes of data and a trailer of 24 bytes. The section at 2000 is the one taken from the end, and checkStart compares it with the one at 0. The header at 1000 is never looked at, so the result reads as if the file held two sections. If the file instead has a section at 0, a second one at 1000 and 10 stray bytes behind that, the section at the start is probably the one that is read, and the one at 1000 goes unmentioned.

I keep KY_CHECK_MSG_HEADER_ELSEWHERE as a NOTE for this. It already stands for a usable header away from where a section is expected, and its only data is the offset. A warning would be too strong: the section that counts still reads as well as before, and old bytes in the middle of a larger file may well be deliberate. A result with nothing but notes keeps the verdict FINE, so scripts that act on the verdict are not affected. The note total does rise, and the existing limit per code applies, which is 3 listed notes by default.

The simplest solution would be to call noteHeadersElsewhere in every case. That would also note the header of the section that is being read, and the header at byte 0 that checkStart deals with. It would even note marks inside a section's own data, because a string value can hold any bytes. So the search has to be limited to the bytes that belong to neither section: from the end of the start section to the beginning of the chosen one, and from the end of the chosen one to the end of the file.

Within such a range I also require that the header's data fits. The header size plus the data size, added in 64 bits, must not exceed the distance from the header to the end of the range. Without this rule, a trailer with a data size that is slightly too small would place layout.begin somewhat behind the section's real header, and that header would be noted as if it were a separate section. The rule also leaves out a remnant whose tail was overwritten by the section after it. I do not demand a trailer, since a header with its data is enough to find the tree again.

After a header that fits, the search resumes behind its data, so a section stored inside a value of the leftover is not noted as one more. After a header that does not fit, it moves on by a single byte, because its size is no guide to where it ends. In the first example the range is 1000 to 2000, the header at 1000 needs 976 bytes, and a note appears at 1000. The next search starts at 1976 and meets the header at 2000, which is not below the limit, so the loop ends. In the second example the range is 1000 to 2010, and the note again appears at 1000.

Both searches need the same step, namely to find the next marks at which kyHeaderAt reads a usable header. I move that step into nextHeader, which keeps the marks in one place. The search without a section then resumes one byte behind each header instead of behind its 8 marks. The marks begin with a letter that does not recur in them, so two occurrences cannot overlap, and that search finds the same headers in the same order.

The section at the start matters only if atStart.isReadable, because only then can its end be trusted. Otherwise the front range begins at 0, and a header there whose data runs past the range is rejected by the fit rule. If the start section takes in the one at the end, its end lies at or beyond layout.begin and the front range is empty. The comparison with the limit covers that without a special case. Since checkStart needs the same layout, check computes it once and passes it to both.

The extra cost is a search over the file for the marks, and each range is walked forward only, so the check stays linear. The notes come after those of checkStart and before the shared-data findings, whose offsets are filled in from their own index onward. The comment at the top outlines the steps of the check and the one in checkSection describes the search, so both have to mention the new case.

A test should pin down the three sections in a row with one note at the middle header, the verdict unchanged by it, and the leftover behind a start section that is followed by stray bytes. It should also cover a middle header whose data runs into the last section, which gets no note, and two adjacent sections, which gain none either. A file without a section should still list the same headers as before. The exact findings that the present tests expect for files with a single section should hold, since such a file leaves no further header outside it, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the bytes of an inventory file and gathers findings, each with a severity, code, file
  * offset and item address, into a CheckResult. check finds the section layout, RecordCheck tests
  * the header and trailer, and TreeCheck walks the stored stream record by record. checkStart
- * compares a section taken from the end with one at the start, and the file is then read a second
+ * compares a section taken from the end with one at the start, noteSectionsAside looks for further
+ * sections in the bytes that belong to neither, and the file is then read a second
  * time by readTreeFromBytes, whose shared-data warnings SharedWarnings catches. Every finding
  * passes through Findings, which counts all of them but lists only a limited number per code.
  * conclude turns the counts into a verdict, and checkAsJson renders the results.
@@ -540,15 +541,52 @@
 
 // --- The whole ----------------------------------------------------------------------------------------------------------
 
+// The first usable header that begins at this byte or behind it; one that is not usable when there is none.
+KySectionRecord nextHeader(const std::string& bytes, std::size_t from)
+{
+  static const std::string marks("INVE\x55\x4B\x59\xAA", 8);
+  for (std::size_t at = bytes.find(marks, from); at != bytes.npos; at = bytes.find(marks, at + marks.size()))
+  {
+    const KySectionRecord header = kyHeaderAt(bytes, at);
+    if (header.isUsable) return header;
+  }
+  return {};
+}
+
+void noteHeader(Findings& findings, const KySectionRecord& header)
+{
+  findings.add(Severity::NOTE, KY_CHECK_MSG_HEADER_ELSEWHERE, header.begin, "", nullptr);
+}
+
+// For a file without a section: every usable header, wherever it stands.
 void noteHeadersElsewhere(Findings& findings, const std::string& bytes)
 {
-  static const std::string marks("INVE\x55\x4B\x59\xAA", 8);
-  // The search resumes after each mark; only marks where kyHeaderAt reads a usable header are
-  // noted.
-  for (std::size_t at = bytes.find(marks); at != bytes.npos; at = bytes.find(marks, at + marks.size()))
-  {
-    if (kyHeaderAt(bytes, at).isUsable) findings.add(Severity::NOTE, KY_CHECK_MSG_HEADER_ELSEWHERE, at, "", nullptr);
-  }
+  for (KySectionRecord header = nextHeader(bytes, 0); header.isUsable; header = nextHeader(bytes, header.begin + 1))
+    noteHeader(findings, header);
+}
+
+// Notes the headers from one byte to before another whose data ends there at the latest.
+void noteSectionsBetween(Findings& findings, const std::string& bytes, std::size_t from, std::size_t to)
+{
+  KySectionRecord header = nextHeader(bytes, from);
+  while (header.isUsable && header.begin < to)
+  {
+    const std::uint64_t needed = std::uint64_t{header.headerSize} + header.dataSize;
+    const bool isWhole = needed <= to - header.begin;
+    if (isWhole) noteHeader(findings, header);
+    // What looks like a header inside the data of a noted section is part of that section.
+    header = nextHeader(bytes, header.begin + (isWhole ? static_cast<std::size_t>(needed) : 1));
+  }
+}
+
+// Sections in the bytes that belong neither to the section that is read nor to one at the start.
+void noteSectionsAside(Findings& findings, const std::string& bytes, const KySectionLayout& layout,
+                       const KySectionLayout& atStart)
+{
+  // Without a section, checkSection has searched the whole file already.
+  if (!layout.isThere) return;
+  noteSectionsBetween(findings, bytes, atStart.isReadable ? atStart.end : 0, layout.begin);
+  noteSectionsBetween(findings, bytes, layout.end, bytes.size());
 }
 
 void takeReports(Findings& findings, const KyCErrorListPool& pool)
@@ -565,7 +603,8 @@
 // True when nothing keeps the tree from being read.
 bool checkSection(Findings& findings, const std::string& bytes, const std::string& name, const KySectionLayout& layout)
 {
-  // With no section, the file is searched for other headers instead.
+  // With no section, the whole file is searched for headers; next to one that is there,
+  // noteSectionsAside searches the rest.
   if (!layout.isThere)
   {
     findings.add(Severity::ERROR, KY_KIT_MSG_NO_SECTION, Finding::NOWHERE, "", "%s", name.c_str());
@@ -596,9 +635,9 @@
 }
 
 // What the start of the file has to do with a section that was taken from the end.
-void checkStart(Findings& findings, const std::string& bytes, const KySectionLayout& layout, bool isReadable)
-{
-  const KySectionLayout atStart = kyLayoutAtStart(bytes);
+void checkStart(Findings& findings, const std::string& bytes, const KySectionLayout& layout,
+                const KySectionLayout& atStart, bool isReadable)
+{
   // Applies only to a layout taken from the end that does not begin at 0, while a section is also
   // found at the start.
   if (!layout.isAtEnd || layout.begin == 0 || !atStart.isThere) return;
@@ -615,7 +654,9 @@
 {
   const KySectionLayout layout = kyLayoutOf(bytes);
   const bool isReadable = checkSection(findings, bytes, name, layout);
-  checkStart(findings, bytes, layout, isReadable);
+  const KySectionLayout atStart = kyLayoutAtStart(bytes);
+  checkStart(findings, bytes, layout, atStart, isReadable);
+  noteSectionsAside(findings, bytes, layout, atStart);
   KyCErrorListPool pool;
   // An independent read of the whole file; shared data is linked only when this read and the walk
   // above both succeed.
